Several truck tests check the front and rear brake torque together, and each one spells out the same reading and the same two comparisons. The brake key test does it twice through one reused variable, so a check placed after a later frame could easily look at an old reading. Please state these paired brake checks once, so that each test shows just the two expected torques. A failure should say which moment of the test it belongs to. The expected values, their tolerance and the moments at which they are checked must stay as they are.

The same three-step pattern stands in four tests: call `ReadTorques(s.truck())`, keep the result in `w`, then compare `w.frontBrake` and `w.rearBrake` with `EXPECT_FLOAT_EQ`. `BrakeKeyHoldsAllWheelsAndFreesRearFirst` does it twice, which makes five copies. The interesting part of each copy is a pair of numbers, and the surrounding text hides it. The order of the comparisons also varies, because `AtRestHoldsRearWheelsWithT` checks the rear first while the others check the front first. A reader who compares two tests has to line the values up again.

The local variable has its own weakness. `w` is a copy taken at one moment, and it does not follow the truck through later frames. In the brake key test it is filled after `Press`, the scene then runs for two seconds, and `w` is assigned again after `Release`. The test is correct today, but only because that second assignment is there. If someone added another step and forgot to read again, the comparison would use the torques of an earlier frame and could pass for the wrong reason.

I therefore put the pair into the `TruckDrive` fixture as `ExpectBrakes(front, rear, when)`. It sits beside `ForwardSpeed`, which already wraps a reading of the truck in the same way. It calls `ReadTorques` itself, so every call looks at the truck as it is at that point and no copy outlives the check. The two comparisons remain `EXPECT_FLOAT_EQ`, so the tolerance does not change, and a wrong front torque still does not prevent the rear one from being checked.

Moving the comparisons into a member function has one cost: a failure now reports the line inside the helper and not the line in the test. GoogleTest still names the test, but that is not enough for the brake key test, which asks twice. This is why `when` is a required argument that is streamed into both messages. `SCOPED_TRACE` at each call would also give the location, but it would add a line and probably a scope around each check, which brings back much of the noise. A helper that only returns the torques would remove very little, since `ReadTorques` is already that short.

For the braking test, suppose `brace` is 1800. The present lines read `w` after one frame of backward input and expect 1800 in front and 1800 / 1.8, that is 1000, at the rear. The new call passes `s.truck().brace` and `s.truck().brace / 1.8f`, so it expects the same 1800 and 1000. If the rear torque were 1800 by mistake, the rear comparison would fail in both forms, and the new message would also carry "backward at speed".

The brake key test shows the gain most clearly. After `Press` the expected pair is `maxBrace` and `maxBrace`, and after `Release` it is `maxBrace` and 0. At present a failing front comparison prints the same expression, `w.frontBrake`, in both cases, and only the line number separates them. With the new calls the first carries "press frame" and the second "release frame". No frame runs between the key call and the reading in either form, which matters because the front wheels are freed one frame after the release.

`BackwardInputFromRestReversesAtOnce` also uses `w` for the rear motor torque. Once the local is gone, that comparison reads `ReadTorques(s.truck()).rearMotor` directly. No frame runs between the brake check and this line, so it still describes the same frame. I leave the motor torque out of the helper, because the other paired checks say nothing about it and would need a dummy argument.

The two torques are neighbouring floats, so swapping them by accident would compile. I keep the front first, as in most of the present checks and in `WheelTorques`, and name both parameters. The calls with unequal values, such as 0 and `T` at rest, would expose a swap inside the helper. No new test is needed, since these five calls exercise it with equal and with unequal pairs.

@@ -33,13 +33,18 @@
     // Signed speed along the truck's nose: negative in reverse, with sideways and vertical motion
     // left out.
     float ForwardSpeed() const { return eng::Dot(s.truckBody().velocity(), s.truck().transform().forward()); }
+    // Checks the front and rear brake torques as they are right now. `when` names the moment in a
+    // failure, since one test may ask several times.
+    void ExpectBrakes(float front, float rear, const char* when) const {
+        const WheelTorques w = ReadTorques(s.truck());
+        EXPECT_FLOAT_EQ(w.frontBrake, front) << when;
+        EXPECT_FLOAT_EQ(w.rearBrake, rear) << when;
+    }
     TruckScene s;
 };
 
 TEST_F(TruckDrive, AtRestHoldsRearWheelsWithT) {
-    WheelTorques w = ReadTorques(s.truck());
-    EXPECT_FLOAT_EQ(w.rearBrake, s.truck().T);
-    EXPECT_FLOAT_EQ(w.frontBrake, 0);
+    ExpectBrakes(0, s.truck().T, "at rest");
     EXPECT_FALSE(s.Lamp("Lamps/BrakeL").enabled());
     EXPECT_FALSE(s.Lamp("Lamps/ReverseL").enabled());
     EXPECT_LT(eng::Length(s.truckBody().velocity()), 0.05f);
@@ -51,10 +56,8 @@
 TEST_F(TruckDrive, BackwardInputFromRestReversesAtOnce) {
     s.Axis("Vertical", -1);
     s.Frame();
-    WheelTorques w = ReadTorques(s.truck());
-    EXPECT_FLOAT_EQ(w.frontBrake, 0);
-    EXPECT_FLOAT_EQ(w.rearBrake, 0);
-    EXPECT_FLOAT_EQ(w.rearMotor, -s.truck().motor);
+    ExpectBrakes(0, 0, "backward from rest");
+    EXPECT_FLOAT_EQ(ReadTorques(s.truck()).rearMotor, -s.truck().motor);
     s.Simulate(2);
     EXPECT_LT(ForwardSpeed(), -0.5f);
     // The reversing lamps come on from -1 rpm at this wheel, so the check confirms their cause
@@ -73,9 +76,7 @@
     ASSERT_GT(ForwardSpeed(), 3);
     s.Axis("Vertical", -1);
     s.Frame();
-    WheelTorques w = ReadTorques(s.truck());
-    EXPECT_FLOAT_EQ(w.frontBrake, s.truck().brace);
-    EXPECT_FLOAT_EQ(w.rearBrake, s.truck().brace / 1.8f);
+    ExpectBrakes(s.truck().brace, s.truck().brace / 1.8f, "backward at speed");
     EXPECT_TRUE(BrakeLamps());
     EXPECT_FALSE(ReversingLamps());
     s.Simulate(6);
@@ -110,9 +111,7 @@
     s.Simulate(3);
     auto* brakeIm = s.Child("Controls/Brake").GetComponent<eng::Image>();
     s.Press(Key::Space);
-    WheelTorques w = ReadTorques(s.truck());
-    EXPECT_FLOAT_EQ(w.frontBrake, s.truck().maxBrace);
-    EXPECT_FLOAT_EQ(w.rearBrake, s.truck().maxBrace);
+    ExpectBrakes(s.truck().maxBrace, s.truck().maxBrace, "press frame");
     EXPECT_TRUE(BrakeLamps());
     EXPECT_EQ(brakeIm->color, kBrakeHeld);
     s.Simulate(2);
@@ -120,9 +119,7 @@
     // Release frees the rear wheels in its own frame while the front keeps maxBrace. The front
     // follows in the next frame.
     s.Release(Key::Space);
-    w = ReadTorques(s.truck());
-    EXPECT_FLOAT_EQ(w.frontBrake, s.truck().maxBrace);
-    EXPECT_FLOAT_EQ(w.rearBrake, 0);
+    ExpectBrakes(s.truck().maxBrace, 0, "release frame");
     EXPECT_FALSE(BrakeLamps());
     EXPECT_EQ(brakeIm->color, kOff);
     s.Frame();
